The tests for notes outside the plain taxable service say little about the values the DPS carries. The sample export always names the same country and the sample immunity always has type 0, so a fixed value written by the builder would go unnoticed. Please check the written values for exports to more than one country, immunity types 0 to 5, non-incidence, a foreign customer with a NIF, and substitution reasons 01 to 05 and 99. Data that belongs to another kind of note should be confirmed absent. These documents should also follow the layout, and existing checks must stay.

The two sample functions for special taxation are fixed. `exportacao()` always sets `paisResultado` to "US", and `imunidade()` always sets `tipoImunidade` to 0. Any test that starts from them sees one country and one immunity type. The refusal test already has to work around this: it builds a valid export and then overwrites the country with "BR" or "ZZ" in a second statement.

That matters because of what a single value can prove. The test that follows the refusals is described as a check against the layout's schema. A schema says which elements may appear, in which order and with which form, but it accepts a wrong country as long as the code is well formed. If the builder wrote 0 for every immunity type, or copied the customer's country into `cPaisResult`, a check of structure alone would still succeed.

So I want a test that looks at the values of accepted notes, placed right after the test of the refused combinations. It is the natural counterpart: one test says which combinations are turned away, the next says what the accepted ones write. I give it a table whose rows hold a name, the `DpsDados`, the fragments that must be present and the fragments that must be absent. That keeps the cases short, and the absence column matters as much as the presence column.

To feed that table, the sample functions need to vary. I add a parameter to each, with today's value as the default: `exportacao` takes the country and `imunidade` takes the type. Calls without arguments keep the same result, so other tests that use these samples are unaffected. The alternative is to keep mutating a copy, as `paisBrasil` and `paisDesconhecido` do, but that costs two statements per case and fits badly inside a loop. With the parameter, those two become a single constant each, and their refusal rows receive the same data as before.

For the comparison itself I add a small function, `temTrechos`, which takes the document, the required fragments and the forbidden ones, and returns an `AssertionResult`. On failure it names the fragment that is missing or unexpected and appends the document, and the test adds the row's name. I prefer this to two nested loops of `EXPECT_NE` and `EXPECT_EQ` in the test body, because the message then has the same form whichever column is wrong. It stops at the first wrong fragment, which is enough to locate the row.

The export is the clearest example. The sample customer abroad lives in the US, and the sample export also names "US". With both equal, a `cPaisResult` taken from the customer by mistake looks the same as one taken from `paisResultado`. With `exportacao("PT")` and the same customer, the document has to contain `<cPais>US</cPais>` and `<cPaisResult>PT</cPaisResult>` together, and that mistake no longer passes.

Immunity works in a similar way. Today `imunidade()` gives type 0, so a constant 0 in the builder is indistinguishable from the real value. With the parameter, `imunidade(3)` must yield `<tpImunidade>3</tpImunidade>` beside `<tribISSQN>2</tribISSQN>`. The declaration of `TributacaoNota` documents types 0 to 5, so I go through that whole range. I leave a type above 5 out, because the declaration does not say which field or message the refusal would carry, and I don't want to assert something I would only be guessing.

The forbidden fragments follow from the same declaration, which says that the country goes only with an export and the type only with immunity. The export rows therefore forbid `tpImunidade`, the immunity rows forbid `cPaisResult`, and the non-incidence row forbids both. I search for bare element names there, so an empty or oddly written element would also be caught. `cPaisResult` is not a part of `cPais`, so the foreign address cannot trigger a false alarm.

The first export row also covers the customer's identification. The sample customer abroad has the NIF 123-45-6789 by default, and the reason for having none belongs to a customer without one. I expect the number as the whole text of some element, and I forbid `cNaoNIF`. I don't spell out the element that holds the NIF, since the layout check on the same document already decides whether it is in the right one.

For substitutions, reasons 1 to 5 must come out as two digits, from 01 to 05. I let the fragment run on to the closing `subst`, so it also proves that nothing follows the reason when no text was given. Reason 99 is different because it goes with a description, so that row expects both the code and the text "Tomador informado errado". The text is checked by its content and the closing mark after it, again leaving the element's name to the schema.

I deliberately use separate fragments for the ISSQN code and its dependent element instead of one long string. The exact position inside the group is something the schema judges better than a string I type by hand, and every row is passed through `segueOLeiaute` as well. The two checks divide the work: the fragments settle the values, and the schema settles order and form. A row therefore fails if either side is wrong.

What remains is small. The file needs `<string_view>` and `<vector>` for the new function and table, so I include both directly and don't depend on another header bringing them in. The comments above the two sample functions have to describe the parameters, because they currently speak of one fixed pair and one fixed type. Nothing in the builder should need to change. These cases describe behaviour it probably already has, given its declared code lists, and their purpose is to keep it that way.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/errors/app_exception.h"
 #include "core/utils/texto.h"
@@ -33,6 +35,23 @@
 
 // The sample: a CPF customer, no optional data, competência before the IBS/CBS group.
 using teste::DpsExemplo;
+
+// Whether the document holds every fragment of `presentes` and none of `ausentes`. The failure
+// names the first fragment that is wrong and carries the document.
+::testing::AssertionResult temTrechos(std::string_view xml, const std::vector<std::string>& presentes,
+                                      const std::vector<std::string>& ausentes) {
+    for (const auto& trecho : presentes) {
+        if (xml.find(trecho) == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "falta " << trecho << "\n" << xml;
+        }
+    }
+    for (const auto& trecho : ausentes) {
+        if (xml.find(trecho) != std::string_view::npos) {
+            return ::testing::AssertionFailure() << "não devia ter " << trecho << "\n" << xml;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Brasília, 10/03/2025 14:05:09 local.
 class DpsComRelogioFixo : public ::testing::Test {
@@ -578,21 +597,21 @@
     EXPECT_TRUE(teste::segueOLeiaute(xml));
 }
 
-// An export needs both fields. Without paisResultado it is refused, and the refusal tests start
-// from this valid pair and spoil the country.
-TributacaoNota exportacao() {
+// An export needs both fields. Without paisResultado it is refused; the default country makes a
+// valid pair, and the refusal tests pass a country that is not accepted.
+TributacaoNota exportacao(std::string pais = "US") {
     TributacaoNota t;
     t.tribIssqn = kTribIssqnExportacao;
-    t.paisResultado = "US";
+    t.paisResultado = std::move(pais);
     return t;
 }
 
-// Zero is a real type here and not a missing one: this note is accepted, while an immunity with
-// tipoImunidade unset is refused.
-TributacaoNota imunidade() {
+// The default zero is a real type here and not a missing one: that note is accepted, while an
+// immunity with tipoImunidade unset is refused.
+TributacaoNota imunidade(int tipo = 0) {
     TributacaoNota t;
     t.tribIssqn = kTribIssqnImunidade;
-    t.tipoImunidade = 0;
+    t.tipoImunidade = tipo;
     return t;
 }
 
@@ -649,10 +668,8 @@
 TEST_F(DpsComRelogioFixo, CombinacoesRecusadasDosGrupos) {
     // Puts a tax group on the otherwise valid sample, so a refusal can be traced to that group.
     const auto com = [](TributacaoNota t) { return DpsExemplo().tributacao(std::move(t)); };
-    TributacaoNota paisBrasil = exportacao();
-    paisBrasil.paisResultado = "BR";
-    TributacaoNota paisDesconhecido = exportacao();
-    paisDesconhecido.paisResultado = "ZZ";
+    const TributacaoNota paisBrasil = exportacao("BR");
+    const TributacaoNota paisDesconhecido = exportacao("ZZ");
     // A type of immunity on a note that does not declare immunity; the two fields must come
     // together or not at all.
     TributacaoNota tipoSemImunidade;
@@ -716,6 +733,56 @@
     }
 }
 
+// The accepted counterparts of the refusals above: each kind of note writes its own code and the
+// data that goes with it, and leaves out what belongs to another kind.
+TEST_F(DpsComRelogioFixo, ValoresDosTiposDeNotaAlemDaTributavel) {
+    struct Caso {
+        std::string nome;
+        DpsDados dados;
+        std::vector<std::string> presentes;
+        std::vector<std::string> ausentes;
+    };
+    std::vector<Caso> casos = {
+        {"exportação",
+         DpsExemplo().tomadorExterior().tributacao(exportacao()),
+         {"<tribISSQN>3</tribISSQN>", "<cPaisResult>US</cPaisResult>", ">123-45-6789<"},
+         {"tpImunidade", "cNaoNIF"}},
+        // The customer is still in the US, so PT can only come from paisResultado.
+        {"exportação com resultado em outro país",
+         DpsExemplo().tomadorExterior().tributacao(exportacao("PT")),
+         {"<cPais>US</cPais>", "<cPaisResult>PT</cPaisResult>"},
+         {"tpImunidade"}},
+        {"não incidência",
+         DpsExemplo().tributacao(TributacaoNota{.tribIssqn = kTribIssqnNaoIncidencia}),
+         {"<tribISSQN>4</tribISSQN>"},
+         {"cPaisResult", "tpImunidade"}},
+        {"substituta por outro motivo",
+         DpsExemplo().substituta(std::string(50, '7'), 99, "Tomador informado errado"),
+         {"<cMotivo>99</cMotivo>", ">Tomador informado errado</"},
+         {}},
+    };
+    for (int tipo = 0; tipo <= 5; ++tipo) {
+        const std::string numero = std::to_string(tipo);
+        casos.push_back({"imunidade " + numero,
+                         DpsExemplo().tributacao(imunidade(tipo)),
+                         {"<tribISSQN>2</tribISSQN>", "<tpImunidade>" + numero + "</tpImunidade>"},
+                         {"cPaisResult"}});
+    }
+    for (int motivo = 1; motivo <= 5; ++motivo) {
+        const std::string codigo = "0" + std::to_string(motivo);
+        // The closing subst shows that no text is written when none was given.
+        casos.push_back({"substituta pelo motivo " + codigo,
+                         DpsExemplo().substituta(std::string(50, '7'), motivo),
+                         {"<cMotivo>" + codigo + "</cMotivo></subst>"},
+                         {}});
+    }
+    for (const auto& caso : casos) {
+        const auto xml = builder.build(caso.dados);
+        EXPECT_TRUE(temTrechos(xml, caso.presentes, caso.ausentes)) << caso.nome;
+        EXPECT_TRUE(teste::segueOLeiaute(xml)) << caso.nome;
+    }
+}
+
 // Every kind of DPS the product sends follows the layout's schema: CPF and CNPJ customers, every
 // optional element, ISS withheld, competência before and after the IBS/CBS group, long accented texts.
 TEST(DpsBuilderTest, TodoTipoDeDpsSegueOLeiaute) {
